The action buttons explain what a press does only to a screen reader, so someone using the mouse has just the short label to go by. Hovering over a button should show that same explanation, wrapped to a readable width. While the button's state is disabled, the hover text should also say that the action is not available at the moment. Labels, accessible descriptions and enabling stay as they are.

actionButton receives a description and passes it only to setAccessibleDescription. Qt hands that text to assistive technology and draws it nowhere, so a sighted user never sees it. setStates then calls setEnabled on each of the six buttons, and a disabled button looks grey without any words about it. The explanation already exists as a string, so the need is to show it, not to write a second set of texts.

A tool tip is the natural place, because Qt also shows tool tips on disabled widgets, which is when a user is most likely to wonder about a button. I build it in one helper, updateToolTip, which reads the text back from accessibleDescription. That keeps one source for both audiences and needs no new member to remember the description. Passing the description straight to setToolTip would be shorter, but Qt word-wraps only rich text in a tool tip, so a long description would become one very wide line. I therefore wrap the text in a qt tag and escape it with toHtmlEscaped first, so that a description containing an ampersand or an angle bracket still reads correctly.

The notice has to follow the state, so setStates goes through a second small helper, applyState, which calls setEnabled and then rebuilds the tool tip. I pass the requested flag along instead of asking isEnabled, because isEnabled is also false when a parent widget is disabled, and the tool tip would then depend on something that setStates did not decide. ButtonStates holds only booleans and gives no reason for a disabled button, so the notice stays general and does not guess at a cause. The main window passes its states through setStates, and neither that call nor its argument changes.

Take a button made with the description "Start the containers". Today its toolTip is empty, both after construction and after any call to setStates. With the helpers it is "<qt>Start the containers</qt>" after construction, which fits because a new button is enabled until the first setStates call. If setStates then receives false for it, the tool tip becomes "<qt>Start the containers<br><i>Not available at the moment</i></qt>". A later true brings back the first form. The text is rebuilt from the description each time, so repeated calls with false do not pile up notices.

A test should check that each button has a tool tip containing its description before any state is set. It should also check that the notice appears for a false flag and disappears again for a true one, and that two calls in a row with false leave a single notice. It is worth asserting as well that accessibleDescription is the same before and after setStates, since the tool tip is derived from it and the notice must not leak into what a screen reader reads from there.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Shows the accessible description as the tool tip, with a notice below it while the button is
+// disabled (Qt shows the tool tip of a disabled button too). It is rich text because Qt wraps
+// only that; a long description in plain text would be one very wide line.
+void updateToolTip(QPushButton* button, bool enabled) {
+    QString text = button->accessibleDescription().toHtmlEscaped();
+    if (!enabled) text += QStringLiteral("<br><i>Not available at the moment</i>");
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+// Enables or disables the button and keeps its tool tip in step.
+void applyState(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    updateToolTip(button, enabled);
+}
+
 // The label is the accessible name; the description says what a press does,
-// which a screen reader reads after it.
+// which a screen reader reads after it and the tool tip shows.
 QPushButton* actionButton(QWidget* parent, const char* objectName, const char* label,
                           const char* description) {
     // The parent owns the button, so the pointers kept in ActionButtons are not deleted by hand.
     auto* button = new QPushButton(QString::fromUtf8(label), parent);
     button->setObjectName(QString::fromUtf8(objectName));
     button->setAccessibleDescription(QString::fromUtf8(description));
+    // A new button is enabled, so its first tool tip carries no notice.
+    updateToolTip(button, true);
     return button;
 }
 
@@ -67,12 +84,12 @@
 // Each call sets all six anew and keeps nothing of the last state; until the first call the
 // buttons are enabled, Qt's default.
 void ActionButtons::setStates(const workflows::ButtonStates& states) {
-    install_->setEnabled(states.install);
-    start_->setEnabled(states.start);
-    stop_->setEnabled(states.stop);
-    remove_->setEnabled(states.remove);
-    update_->setEnabled(states.update);
-    open_->setEnabled(states.open);
+    applyState(install_, states.install);
+    applyState(start_, states.start);
+    applyState(stop_, states.stop);
+    applyState(remove_, states.remove);
+    applyState(update_, states.update);
+    applyState(open_, states.open);
 }
 
 }  // namespace gui::screens
